The centred-field test follows only one resize, from 120x40 down to 101x30, and both of those windows are larger than the 80x25 field in both directions. A fault that appears only when a window grows, or when there is spare room on one axis alone, would pass unnoticed. Please also cover growing back to 120x40, a window that is only taller than the field (80x40) and one that is only wider (120x25), to the same cell-by-cell standard. With several sizes under test, a cell mismatch should also say which window size it belongs to.

The test starts nuv in a 120x40 window, expects the field with 20 blank columns to its left and 7 blank rows above it, and then resizes once, to 101x30, where it expects 10 and 2. That single step shrinks both dimensions at once and leaves spare room on both axes. It therefore says nothing about a window that grows, nor about one where the left or the top offset has to be exactly 0.

Those cases are worth pinning down because the two offsets are separate quantities. Code that mixes them up, or that centres only when both dimensions exceed the field, could still satisfy 120x40 and 101x30. An 80x40 window needs offsets 0 and 7, while a 120x25 window needs 20 and 0. Each of these holds one axis still, so a mistake that couples the axes shows up directly.

The resize check is currently written inline: take the output size as a mark, resize, wait for the clear sequence after the mark, let the output settle, and compare every cell. Copying that for three more sizes would bury the numbers that matter. I move it into a helper, CentresAfterResize, which returns an AssertionResult as ShowsAt does. The helper still requires the clear sequence after the mark, and it still prints the output since the mark when the sequence does not come. The 101x30 case therefore keeps both of its checks.

I pass the expected offsets as literal numbers instead of computing them from the window size inside the helper. A computed expectation would repeat the formula that the program probably uses, and it would hide the rounding. At 101x30 the spare room is 21 columns and 5 rows, and the expected 10 and 2 show that the odd column goes to the right and the odd row to the bottom. Literals keep that visible and match how the ShowsAt calls are already written.

The growing case goes into the existing test, because the session is already at 101x30 and 120x40 is the size it started with. The expected offsets are again 20 and 7, so the test states that going smaller and back ends where it began. The one-axis cases get a test of their own. It needs only one session, which starts at the default 80x25, supplies the reference screen, and is then resized to 80x40 and to 120x25. Because the reference is a TerminalModel held by value, later output from the same session does not alter it.

The order of those two sizes is deliberate. SettledScreen builds a model of the current size and feeds it the session's output so far, so the model also receives drawing meant for earlier windows. Going from 120x40 to 101x30 already feeds the model rows below its last one, before the clear wipes them. Going from 80x40 to 120x25 does no more than that, since only the rows shrink. The opposite order would also send columns past the model's right edge, and how TerminalModel treats those would have to be checked first.

As an example, take 120x25 with offsets 20 and 0. The field should fill columns 21 to 100 of all 25 rows, so column 20 and column 101 must be blank. If the program left the field at the left edge, no present check would notice at this size, whereas the new one fails at the first cell that differs. Today such a message would begin with "row 1 column" and give no size. With the new text it begins with "in a 120x25 window, row 1 column", which matters once one test compares several windows. The missing-clear message names the size as well.

I use EXPECT_TRUE for the resize checks, so a wrong cell or a missing clear at one size still lets the next size and the exit checks run. The price is that a missing clear, which used to end the test at once, can now cost a further wait at the next size. The new test also ends with Escape, status 0 and TerminalRestored, so these resizes are held to the same clean exit as the existing ones. None of the sizes is smaller than 80x25, so no notice should appear, and the cell comparison would catch one if it did.

@@ -28,12 +28,26 @@
             const std::string expected = inside ? field.Cell(fieldRow, fieldColumn) : " ";
             if (window.Cell(row, column) != expected) {
                 return ::testing::AssertionFailure()
+                       << "in a " << columns << "x" << rows << " window, "
                        << "row " << row << " column " << column << " shows '" << window.Cell(row, column) << "', not '"
                        << expected << "'; the row: " << window.Row(row);
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Gives the window a new size: it is drawn again from a cleared window, the
+// 80x25 screen at (left, top).
+::testing::AssertionResult CentresAfterResize(PtySession& session, int columns, int rows, const TerminalModel& field,
+                                              int left, int top) {
+    const std::size_t mark = session.OutputSize();
+    session.Resize(columns, rows);
+    if (!session.WaitFor("\x1b[2J", mark)) {
+        return ::testing::AssertionFailure() << "not cleared after the resize to " << columns << "x" << rows << ": "
+                                             << Printable(session.Output().substr(mark));
+    }
+    return ShowsAt(SettledScreen(session, columns, rows), columns, rows, field, left, top);
 }
 
 TEST(CentredField, ALargerWindowShowsTheFieldInItsMiddleAndAResizeCentresItAgain) {
@@ -52,13 +66,10 @@
     ASSERT_TRUE(Reach(large, Stage::LevelStart));
     EXPECT_TRUE(ShowsAt(SettledScreen(large, 120, 40), 120, 40, field, 20, 7));
 
-    // Smaller, still larger than the field: drawn again from a cleared window,
-    // and no notice, since the field never stopped fitting.
-    const std::size_t mark = large.OutputSize();
-    large.Resize(101, 30);
-    ASSERT_TRUE(large.WaitFor("\x1b[2J", mark)) << Printable(large.Output().substr(mark));
-    const TerminalModel resized = SettledScreen(large, 101, 30);
-    EXPECT_TRUE(ShowsAt(resized, 101, 30, field, 10, 2));
+    // Smaller, still larger than the field, and back again: no notice either
+    // time, since the field never stopped fitting.
+    EXPECT_TRUE(CentresAfterResize(large, 101, 30, field, 10, 2));
+    EXPECT_TRUE(CentresAfterResize(large, 120, 40, field, 20, 7));
 
     large.Type("\x1b");
     const ExitResult result = large.WaitForExit();
@@ -66,5 +77,21 @@
     EXPECT_TRUE(TerminalRestored(large));
 }
 
+TEST(CentredField, AWindowLargerInOneDirectionCentresTheFieldInThatDirectionAlone) {
+    PtySession session;
+    ASSERT_TRUE(session.Start()) << session.Failure();
+    ASSERT_TRUE(Reach(session, Stage::LevelStart));
+    const TerminalModel field = SettledScreen(session, 80, 25);
+
+    // Only higher, then only wider.
+    EXPECT_TRUE(CentresAfterResize(session, 80, 40, field, 0, 7));
+    EXPECT_TRUE(CentresAfterResize(session, 120, 25, field, 20, 0));
+
+    session.Type("\x1b");
+    const ExitResult result = session.WaitForExit();
+    EXPECT_EQ(result.ShellStatus(), 0);
+    EXPECT_TRUE(TerminalRestored(session));
+}
+
 }  // namespace
 }  // namespace nuv::badday
